The copyFile tests leave part of its promise about the destination unchecked. The leftover check ignores hidden files and looks only at a number, so a forgotten temporary file with a leading dot passes. The one mode tested would survive a usual umask, so it does not prove that the umask is left out. Nothing shows that an existing destination is replaced instead of written into, and a directory or a path below a regular file is not tried as destination. Please cover these cases, and check for leftovers after every refusal, so that a regression in the installer's fallback copy shows up.

The contract of copyFile is mostly about the destination: the content goes into a temporary file beside it, that file is renamed over it, and on failure the temporary file is removed while errno tells why. The tests should pin that down, because this function is the fallback for a move across file systems, and a half-done copy there is costly. When I read the assertions with this in mind, several of them are weaker than their wording suggests.

The first weak spot is entryCount. It adds one for each name that does not start with a dot and returns -1 for a directory it cannot open. The dot rule exists to drop "." and "..", but it also drops a hidden file. Hidden names are a common choice for temporary files, so a later change of the template could make this check blind without anybody noticing.

Take a directory that holds "file" and a leftover ".tmpAb12Cd". Today entryCount gives 1, and the assertion "no temporary file stays" passes although one did stay. If the helper returns the sorted names instead, the same directory gives ".tmpAb12Cd file", which differs from the expected "file", and the failure message names the culprit. A bare count is also satisfied by one wrong file: a directory with only "tmpAb12Cd" in it counts as 1 too.

So I replace the count with a string of names, in order and separated by blanks, leaving out exactly "." and "..". The alternative is the existing tree helper from the support header, which also lists hidden entries. However, it adds the mode to every regular file that is not 0644, so the expected text for the full-disk test would depend on the umask of whoever runs it. Names alone are what the question needs. The opendir failure must stay a failure, so the helper reports it with ADD_FAILURE and the path, instead of relying on a special return value.

The second weak spot is the mode. The size test expects 0751, and a umask of 022 clears none of the bits in 0751. A copy that created its file with the source's mode and let the umask apply would therefore still end at 0751 on a usual machine. With a source of 0666 and a umask of 077, such a copy would end at 0600, and the comparison with 0666 would fail. The present implementation should pass, because mkstemp creates its file as 0600 and only a later chmod can explain the 0751 that the existing test demands; chmod does not consult the umask.

I therefore add a test that runs through 0400, 0444, 0600, 0666 and 0777 with the umask at 077. The umask belongs to the whole process, so I set it directly before the call and restore it directly after, with the result kept in a local variable. That way a failed ASSERT cannot leave the strict umask behind for later tests. All these modes keep the owner's read bit, so an ordinary user can still read the source and the result. I leave out the setuid, setgid and sticky bits, because the contract only speaks of permission bits.

The copies in that loop go to the same destination on purpose. After the first round the destination has mode 0400, so the second round has to replace a file that its owner cannot open for writing when the tests run without root rights. A rename needs write permission on the directory, not on the file, so this works. The loop must not prepare the destination with writeFile, because that helper would fail to open the read-only file.

The third gap is the replacement itself. Comparing the final content cannot tell a rename from truncating the old file and writing into it, since both end with the same bytes. A second hard link can tell them apart. If "link" and "file" name the same inode holding "old content", a rename gives "file" a new inode and leaves "link" with "old content". Writing in place would put the new bytes behind both names. This needs only link from unistd.h, and it is more direct than comparing inode numbers, because it shows the effect that matters to another user of the old file.

The fourth gap is in the table of refusals. Its three cases cover a missing source, a directory as source and a missing parent of the destination. I add a destination below the regular file "dst", where mkstemp cannot create anything and the result should be ENOTDIR. I also add the directory "dir" as destination. A regular file cannot be renamed over a directory, and Linux reports EISDIR for that. This second case is the interesting one, since the temporary file has probably been written completely by then and has to be removed while errno survives.

The loop currently checks only the result and errno, so a leftover next to the destination would go unseen. I add a look at the scratch directory after every case, which must hold "dir dst" and nothing else. Doing it inside the loop ties a leftover to the case that made it. Because three cases now share "dir/inner" as their source, the source alone no longer identifies a case in the failure message, so the message names both paths. After the loop, "dir" must still hold just "inner", which shows that the directory was left alone, and the existing checks for "dst" and "nodir" stay.

The comment above that loop speaks of the third source only, so it has to describe the last three cases now. The description at the top of the file also needs to mention replacement, the umask and refused destinations. The full-disk test keeps its course and only compares the name "file" instead of the number 1, which makes it stricter: the survivor has to be the old file and not a partial copy.

I keep the spinner test as it is, because its frame string already pins one step per chunk and it has nothing to do with the destination. No change to copyFile should be necessary, since each new expectation follows from its contract or from how rename, link and chmod behave. The only new header is the standard set header, which gives the names a fixed order, as readdir promises none.

@@ -1,6 +1,7 @@
 /*
  * Tests copyFile on real files in a ScratchDir: content and mode across sizes around the
- * 16384-byte chunk, one spinner step per chunk, errno for sources it refuses, and a full tmpfs.
+ * 16384-byte chunk, one spinner step per chunk, modes under a strict umask, replacement of the old
+ * file by a new one, errno for sources and destinations it refuses, and a full tmpfs.
  * The full-disk test skips itself when the tmpfs cannot be mounted.
  */
 #include "apply/file_copy.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -39,15 +41,25 @@
   return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
-int entryCount(const std::string& dirPath) {
-  int count = 0;
+// The names in `dirPath` in order, separated by blanks. Only "." and ".." are left out, so a hidden
+// temporary file shows too; an unopenable directory fails the test.
+std::string entryNames(const std::string& dirPath) {
+  std::set<std::string> names;
   DIR* dir = ::opendir(dirPath.c_str());
-  // Names starting with '.' are not counted, which drops "." and ".."; an unopenable directory
-  // gives -1.
-  if (!dir) return -1;
-  while (struct dirent* entry = ::readdir(dir)) count += entry->d_name[0] != '.';
+  if (!dir) {
+    ADD_FAILURE() << "cannot open " << dirPath;
+    return {};
+  }
+  while (struct dirent* entry = ::readdir(dir)) names.insert(entry->d_name);
   ::closedir(dir);
-  return count;
+  names.erase(".");
+  names.erase("..");
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  return text;
 }
 
 TEST(FileCopy, CopiesEveryByteKeepsTheSourceAndTakesItsMode) {
@@ -63,7 +75,7 @@
     EXPECT_EQ(readFile(scratch / "src"), content) << size;
     EXPECT_EQ(permissions(scratch / "dst/file"), 0751u) << size;
     // Only the destination remains, so mkstemp's tmpXXXXXX file was renamed into place each time.
-    EXPECT_EQ(entryCount(scratch / "dst"), 1) << "no temporary file stays, size " << size;
+    EXPECT_EQ(entryNames(scratch / "dst"), "file") << "no temporary file stays, size " << size;
   }
 }
 
@@ -79,6 +91,34 @@
   EXPECT_EQ(out.str(), "|\b/\b-\b\\");
 }
 
+TEST(FileCopy, TakesTheModeWhateverTheUmask) {
+  ScratchDir scratch;
+  ASSERT_TRUE(writeFile(scratch / "src", "content"));
+  // From the second mode on, the copy also replaces a destination that may be read-only.
+  for (mode_t mode : {mode_t(0400), mode_t(0444), mode_t(0600), mode_t(0666), mode_t(0777)}) {
+    ASSERT_EQ(::chmod((scratch / "src").c_str(), mode), 0);
+    // Were the umask applied, 077 would take every bit of group and others.
+    const mode_t oldMask = ::umask(077);
+    const bool copied = copyFile(scratch / "src", scratch / "dst", nullptr);
+    ::umask(oldMask);
+    EXPECT_TRUE(copied) << "mode in decimal " << mode;
+    EXPECT_EQ(permissions(scratch / "dst"), mode);
+    EXPECT_EQ(readFile(scratch / "dst"), "content") << "mode in decimal " << mode;
+  }
+}
+
+TEST(FileCopy, ReplacesTheDestinationInsteadOfWritingIntoIt) {
+  ScratchDir scratch;
+  ASSERT_TRUE(writeFile(scratch / "src", "new content"));
+  ASSERT_TRUE(writeFile(scratch / "dst/file", "old content"));
+  // The second name keeps the old inode, so bytes written in place would show through it.
+  ASSERT_EQ(::link((scratch / "dst/file").c_str(), (scratch / "dst/link").c_str()), 0);
+  EXPECT_TRUE(copyFile(scratch / "src", scratch / "dst/file", nullptr));
+  EXPECT_EQ(readFile(scratch / "dst/file"), "new content");
+  EXPECT_EQ(readFile(scratch / "dst/link"), "old content");
+  EXPECT_EQ(entryNames(scratch / "dst"), "file link");
+}
+
 TEST(FileCopy, RefusesWhatItCannotCopyAndLeavesTheDestination) {
   ScratchDir scratch;
   ASSERT_TRUE(writeFile(scratch / "dir/inner", "x"));
@@ -91,14 +131,19 @@
       {scratch / "missing", scratch / "dst", ENOENT},
       {scratch / "dir", scratch / "dst", EISDIR},
       {scratch / "dir/inner", scratch / "nodir/dst", ENOENT},
+      {scratch / "dir/inner", scratch / "dst/below", ENOTDIR},
+      {scratch / "dir/inner", scratch / "dir", EISDIR},
   };
-  // The third source is a regular file, so stat passes and ENOENT comes from mkstemp in the
-  // missing parent directory.
+  // The last three sources are a regular file, so stat passes and the destination is at fault:
+  // mkstemp has no parent directory to work in, or a directory stands where the file should go.
   for (const Case& c : cases) {
+    const std::string what = c.source + " to " + c.destination;
     errno = 0;
-    EXPECT_FALSE(copyFile(c.source, c.destination, nullptr)) << c.source;
-    EXPECT_EQ(errno, c.error) << c.source;
+    EXPECT_FALSE(copyFile(c.source, c.destination, nullptr)) << what;
+    EXPECT_EQ(errno, c.error) << what;
+    EXPECT_EQ(entryNames(scratch.path()), "dir dst") << what;
   }
+  EXPECT_EQ(entryNames(scratch / "dir"), "inner");
   EXPECT_EQ(readFile(scratch / "dst"), "old");
   EXPECT_FALSE(pathExists(scratch / "nodir"));
 }
@@ -115,7 +160,7 @@
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_EQ(readFile(scratch / "small/file"), "old content");
   // The one remaining entry is the old file, so the partial temporary copy was unlinked.
-  EXPECT_EQ(entryCount(scratch / "small"), 1);
+  EXPECT_EQ(entryNames(scratch / "small"), "file");
 }
 
 }  // namespace
